The generator tests mostly judge a generated list by its document, but a decision receives the list's filters, and nothing checks that both carry the same texts. Extra tags and `never_applies` are also missing from the digest, although its comment says that any change to a generator moves it. For a list that promises never to apply, only the final answer is checked, not that every filter was evaluated. Please cover these points for generated lists and arguments, and correct the comment, so that benchmarks and comparisons built on this data can trust it.

The digest test concatenates profiles, filter documents and `target_version`, and compares one FNV-1a value. Its comment concludes that any change to a generator or to `Random` moves the digest. That goes too far: of the arguments only `target_version` is appended, and of a list only the result of `ToDocument()`. The `extra_tags` and the `never_applies` flag are generated too, but they never reach `all`.

Here is a concrete case. Suppose `MakeArguments` starts to write a different value into an extra tag but takes the same number of draws from `Random`. Every later document stays the same, `all` is byte for byte the same, and the digest is still 10519787226577657354. The only way such a change shows up is indirectly, when the number of draws shifts. The same holds for a flag that is set wrongly without an additional draw.

The obvious remedy is to append the missing parts to `all`. I decide against it, because that replaces the pinned number, and the comment above the test asks that it be changed only knowingly, since measured figures compare only with figures of the same documents. The documents themselves are not changing, so the number should stay. Instead I run two `Random` objects with the same seed in step and compare the flag, the drawn fields and the extra tags. This proves repeatability, not a pinned value across systems, so the corrected comment only says what the digest covers and where the rest is compared.

That comparison would be worthless if no extra tag were ever drawn, because two empty vectors are always equal. I therefore add up the tags over the hundred rounds of each mix and require that there is at least one. I do not demand a particular share, since I know of no promise about how often tags occur.

The second gap concerns the two forms of a list. `ToDocument()` is what the count of 24 field names is based on, and it is what a failing decision prints. The evaluator, however, is given `list.ToFilters()`. If the two conversions drifted apart, the coverage figure would describe lists that no decision ever sees, and the printed document would mislead whoever investigates a failure.

Take a list of five filters whose conversion to `ApplicabilityFilter` loses the last one. Under the present lines a list that never applies still does not apply with four filters, so `EXPECT_FALSE` holds, and the document still has all five. With the new check, `filters.size()` is 4 while `list.filters.size()` is 5, and the test stops at that list. I use `ASSERT_EQ` for both sizes because the loop after them indexes all three containers with the same `k`.

Within one filter I compare the document by name: each drawn field must be present with its text, and the number of members must equal the number of drawn fields, so an additional key is noticed as well. A missing key reads as a null value, whose `asString()` is empty, so it differs from any text that is not empty, and the member count covers the remaining case. A number or boolean written in place of a string could slip through if it converts to the same text, which is acceptable here because the subject is the content.

For the `Filter` side I compare a multiset of texts, without their fields. `View` takes a `FilterField`, and the drawn fields carry names as text. A table from one to the other inside the test would be a second copy of knowledge that probably lives in the library already, and it would have to follow every new field. The price is that two texts swapped between fields of the same filter go unnoticed. Lost, altered or duplicated texts are found, and the multiset rather than a set matters for that, because two fields may hold the same text.

White space needs some care. `Filter` treats a text that is empty or white space only as not set, and the mix of everything deliberately contains odd texts. I leave such texts out on both sides with `String::IsEmptyOrWhiteSpace`, so the comparison covers exactly the texts that can influence a decision. The document comparison still includes them as they were drawn. Both mixes run, since the odd texts occur only in one of them.

The third gap is in the decision test. `EXPECT_FALSE(applies && list.never_applies)` accepts any negative answer, whatever led to it. The promise is stronger: each filter has a criterion that no generated device meets, so no filter matches and the evaluator has to go through the whole list. `EvaluateApplicability` reports one part per evaluated filter in `reason`, which the test already receives and ignores.

With a promised list of two filters, `reason` should have the form "Filter [0]: country = false; Filter [1]: country = false; ". If the first filter matched and its `value` turned the answer negative, the text would end after the part for filter 0. The present line accepts that; the new loop looks for "Filter [1]" and fails. I search only for the index in brackets and not for the criterion, because which criterion fails first depends on the draw. Lists without the promise are left alone, as they may stop at any filter.

All of this follows from the declared behaviour of the generators and the evaluator, so no other file has to change. The decision test keeps its order of draws, because reading `reason` takes nothing from `random`, and the other checks use their own `Random` objects. The test now names `Filter` and `FilterField` itself, so it includes their header directly, together with the standard headers for strings and `std::make_shared`. The opening comment lists what the file checks, so it has to mention the new points as well.

@@ -1,16 +1,20 @@
 /*
- * Checks the generators: a seed fixes every document down to the byte, lists keep their promised
- * sizes, field coverage and share that never applies, and `never_applies` agrees with a real
- * decision of the evaluator. Each test seeds its own Random, and devices, lists and arguments draw
- * from it in turn, so changing the order of the calls in a loop changes every later document.
+ * Checks the generators: a seed fixes every document down to the byte, and the parts beside the
+ * documents too; lists keep their promised sizes, field coverage and share that never applies; the
+ * document and the filters made from a list hold the same texts; and `never_applies` agrees with a
+ * real decision of the evaluator. Each test seeds its own Random, and devices, lists and arguments
+ * draw from it in turn, so changing the order of the calls in a loop changes every later document.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "yox/applicability/TestEvaluator.h"
 #include "yox/base/StrictJson.h"
 #include "yox/base/String.h"
+#include "yox/decision/Filter.h"
 
 #include "tests/support/Generators.h"
 #include "tests/support/TestRecord.h"
@@ -28,6 +32,16 @@
   return digest;
 }
 
+// The texts that are set in a filter, without their fields.
+std::multiset<std::string> SetTexts(const Filter& filter) {
+  std::multiset<std::string> texts;
+  for (std::size_t i = 0; i < yox::decision::kFilterFieldCount; ++i) {
+    const yox::WString& text = filter.View(static_cast<yox::decision::FilterField>(i));
+    if (!YOX::String::IsEmptyOrWhiteSpace(text)) texts.insert(YOX::String::UTF16ToUTF8(text));
+  }
+  return texts;
+}
+
 // Figures measured on generated documents compare only with those of the same documents: change
 // them knowingly.
 TEST(Generators, ASeedGivesTheSameDocumentsOnEverySystem) {
@@ -42,9 +56,27 @@
       all += MakeArguments(random).target_version;
     }
   }
-  // The digest covers every byte of 200 profiles, 200 filter documents and 200 target versions, so
-  // any change to a generator or to Random moves it.
+  // The digest covers every byte of 200 profiles, 200 filter documents and 200 target versions. The
+  // extra tags and `never_applies` are not in it: the next test compares them.
   EXPECT_EQ(Digest(all), 10519787226577657354U);
+}
+
+TEST(Generators, ASeedGivesTheSamePartsBesideTheDocuments) {
+  for (const Mix mix : {Mix::kCommon, Mix::kEverything}) {
+    Random one(3);
+    Random same(3);
+    std::size_t tags = 0;
+    for (int i = 0; i < 100; ++i) {
+      const GeneratedList list = MakeList(one, mix);
+      const GeneratedList again = MakeList(same, mix);
+      EXPECT_EQ(list.never_applies, again.never_applies);
+      EXPECT_EQ(list.filters, again.filters);
+      const TextPairs extra_tags = MakeArguments(one).extra_tags;
+      EXPECT_EQ(extra_tags, MakeArguments(same).extra_tags);
+      tags += extra_tags.size();
+    }
+    EXPECT_GT(tags, 0U);  // or nothing was compared
+  }
 }
 
 TEST(Generators, AnotherSeedGivesOtherDocuments) {
@@ -85,6 +117,31 @@
   EXPECT_EQ(fields.size(), 24U);
 }
 
+// A decision gets the filters, while failures print the document: both must say the same.
+TEST(Generators, TheDocumentAndTheFiltersHoldTheSameTexts) {
+  for (const Mix mix : {Mix::kCommon, Mix::kEverything}) {
+    Random random(7);
+    for (int i = 0; i < 300; ++i) {
+      const GeneratedList list = MakeList(random, mix);
+      const Json::Value document = Read(list.ToDocument());
+      const ApplicabilityFilter::List filters = list.ToFilters().filters();
+      ASSERT_EQ(document["filters"].size(), list.filters.size());
+      ASSERT_EQ(filters.size(), list.filters.size());
+      for (std::size_t k = 0; k < filters.size(); ++k) {
+        const Json::Value& written = document["filters"][static_cast<Json::ArrayIndex>(k)];
+        EXPECT_EQ(written.size(), list.filters[k].size());
+        std::multiset<std::string> texts;
+        for (const auto& [name, text] : list.filters[k]) {
+          EXPECT_EQ(written[std::string(name)].asString(), text) << name;
+          // White space alone counts as not set.
+          if (!YOX::String::IsEmptyOrWhiteSpace(YOX::String::UTF8ToUTF16(text))) texts.insert(text);
+        }
+        EXPECT_EQ(SetTexts(filters[k]), texts) << list.ToDocument();
+      }
+    }
+  }
+}
+
 // What a list promises is true of the decision itself, with nothing of the device left out.
 TEST(Generators, AListThatNeverAppliesIsDecidedSo) {
   Random random(11);
@@ -103,6 +160,12 @@
     // Only one direction is checked: a list that promises never to apply must not apply, and a
     // list without the promise may go either way; on failure both documents are printed.
     EXPECT_FALSE(applies && list.never_applies) << list.ToDocument() << device.ToProfile();
+    // No filter of such a list matches, so the reason has a part for each of them.
+    const std::string parts = YOX::String::UTF16ToUTF8(reason);
+    for (std::size_t k = 0; list.never_applies && k < list.filters.size(); ++k) {
+      EXPECT_NE(parts.find("Filter [" + std::to_string(k) + "]"), std::string::npos)
+          << parts << list.ToDocument() << device.ToProfile();
+    }
     applied += applies;
   }
   // Of the others most find a filter that matches.
